Page 1 of the PDF report keeps the positions of its rows twice: once where each label and value is laid out, and again in separate lists that decide where a long value is cut. If someone adds or moves a row and forgets the lists, a long value silently runs into the text below it, or is cut too early. A position should have to be given only with the row, heading or declaration it belongs to, and the cutting should follow from it. The finished report must stay exactly as it is today: same texts, order, places and ellipses.

Page 1 is laid out in `LayOutPdf` by a long run of calls to the `pair` and `heading` lambdas, each carrying its own y coordinate as a literal. A value on that page may be a computer name or a person's name of any length, so `pair` cuts each label and value at a bottom edge computed by `bottomOf`. That is the right behaviour, and I want to keep it exactly as it is.

The trouble is where `bottomOf` gets its knowledge. It reads three vectors, `leftRows`, `rightRows` and `headings`, which repeat by hand the y coordinates that appear again in the calls further down. Nothing ties the two together. The compiler cannot notice a mismatch, and a report with short values looks correct even when the vectors are wrong.

A concrete case shows the risk. Suppose a left row is added at 610, under the one at 590. `bottomOf` still finds no row below 590, takes 670 from `headings`, and returns 668. A long value at 590 is then allowed to reach 668 and is drawn across the new row. Moving a row has the same effect, or the opposite one, where a value is cut for a neighbour that is no longer there.

The vectors also hide two exceptions. The 670 in `headings` is not a heading at all but the top of the declaration, and the 860 that `bottomOf` starts from is the rule above the footer. Both numbers are written again where those items are placed. The 108 passed to `pageTitle` is a third derived number: it is the first row's 110 less the same gap of 2.

I therefore describe page 1 as data. A `Section` has an optional heading and its fields, and a `Field` has its label, value, column, y, pen and label size. One loop draws the sections, and one function, `bottomUnder`, reads the same description to find what lies beneath a given place. A row that is in the description is both drawn and respected by its neighbours, so the two uses cannot drift apart.

A smaller step would be to let `pair` and `heading` record their y values as they are called. That fails because a row needs to know what comes after it, and at the time it is drawn the later rows have not been recorded. Drawing in a second pass would solve that, but the recorded calls would then be this same table built in a less readable way. Shared named constants for each y would remove the literals, yet someone would still have to remember to list each constant.

Columns need some care. Today the choice is `x == L + 10 ? leftRows : rightRows`, which works only because every left row starts at exactly that x. I replace it with a horizontal overlap test: a row limits another when their column extents intersect. This also covers the erasure summary, where "Successful:" and "Failed:" share the right half as two narrower columns.

For a page with L = 0 and W = 595, Q is 148, T is 198 and H is 297. The left column then spans 10 to 300 and the right one 306 to 583, while "Successful:" spans 306 to 452 and "Failed:" spans 456 to 583. Left and right do not intersect, and both narrow columns intersect the right one, so the overlap test selects the same neighbours as the two vectors do. The narrow pair shares one y, and since only places strictly below count, neither limits the other.

Two values from the present page confirm the result. "Computer Name:" at 370 on the left finds 390, where "Manufacturer:" stands, and `bottomOf` returns 388. "Mac Address:" at 370 on the right has no row at 390, finds the heading at 450 and gets 448. With `bottomUnder`, "Manufacturer:" intersects the first column and not the second, so the answers are again 388 and 448. The last rows at 590 get 668 from the declaration, as before.

The order of the items matters as much as their places, because the layout hands them over in drawing order. The image marker and the page rule still come first, then the title, then each section's heading followed by its fields in the order of today's calls. The first section has no heading, so its pointer is null and neither the loop nor `bottomUnder` considers its y. The title now asks `bottomUnder` for its limit, starting from its top at 70, and receives 108 from the row at 110.

I keep the widths and heights handed to `GeneratePlaceholder`, odd as some look. The width probably decides where the value starts, which is why "Digital Identifier:" gets a column of its own that is 10 narrower. The height is overwritten by `setHeight` at the end of `pair`, so it is probably redundant, but dropping it depends on how `QPdfPlaceholder` uses it and does not belong to this change. The body of `pair` between the two changed spots keeps working because `end` remains a local, now taken from the column.

The labels must stay inside `QT_TRANSLATE_NOOP` in the table so that the translation tools still find them, and they are translated at the moment of drawing, as now. The label that depends on the process type is still chosen just above the table, so unknown types behave as they do today. Building the table copies 22 short values once per report, and each lookup walks those 22 fields, which is negligible beside the text measuring.

Nothing changes for callers. `GeneratePdfPlaceholders` and the PDF writers are used by the tests and by the report writer with their present signatures, and `LayOutPdf` keeps its own too. The new types and functions live in the unnamed namespace of this file, so no header has to follow.

A test should pin the items of page 1 for an ordinary record and for one with very long names: the same texts in the same order, with the same rectangles. It should also check that no value's rectangle reaches the row, heading or declaration beneath it. The pair at 370 is worth an explicit check, because its two sides have different limits, and so is the summary row with its three columns.

@@ -231,6 +231,67 @@
 
 } // namespace PdfRows
 
+constexpr int kTitleTop = 70; // the title of every page
+
+// What stands on page 1 and where. Each place is said once, with the text
+// that stands there; how far a text may reach down follows from the others.
+namespace FrontPage {
+
+constexpr int kStatementTop = 670; // the declaration under the sections
+constexpr int kFooterRule = 860;   // the rule over the footer
+constexpr int kGapUnder = 2;       // between a text and what is under it
+
+// A column of labels with their values: from left to end nothing else
+// stands beside them.
+struct Column
+{
+    int left, end;
+    int width; // what the items are made with: a value starts half of it, less 40, from its label
+};
+
+// A label and its value.
+struct Field
+{
+    const char* label; // the source text, translated as it is drawn
+    QString value;
+    Column column;
+    int y, height;
+    QPen pen; // the value's
+    int labelSize;
+};
+
+// A heading and the fields under it, in drawing order.
+struct Section
+{
+    const char* heading; // the source text; null for fields without a heading
+    int y, height;       // the heading's
+    std::vector<Field> fields;
+};
+
+// Where a text that starts at y and spans left to end must stop: just above
+// the nearest thing under it. Headings, the declaration and the footer's
+// rule go across the page; a field is in the way only of what shares some
+// of its column.
+int bottomUnder(const std::vector<Section>& sections, int left, int end, int y)
+{
+    int next = kFooterRule;
+    auto consider = [&](int top) {
+        if (top > y)
+            next = qMin(next, top);
+    };
+    consider(kStatementTop);
+    for (const Section& section : sections) {
+        if (section.heading)
+            consider(section.y);
+        for (const Field& field : section.fields)
+            if (field.column.left < end && left < field.column.end)
+                consider(field.y);
+    }
+    return next - kGapUnder;
+}
+
+} // namespace FrontPage
+
 const char kWatermark[] = ":/images/images/Report/WaterMark.png";
 const char kLeftLogo[] = ":/images/images/Report/left-logo.png";
 const char kRightLogo[] = ":/images/images/Report/right-logo.png";
@@ -360,6 +421,13 @@
     // Where the columns end: nothing runs into the next column or off the paper.
     const int leftEnd = L + 2 * Q + 4;
     const int rightEnd = L + W - 12;
+    const int titleX = L + T + 10;
+    // The columns of page 1; the counts of the summary share the right one.
+    const FrontPage::Column leftColumn{L + 10, leftEnd, H};
+    const FrontPage::Column identifierColumn{L + 10, leftEnd, H - 10};
+    const FrontPage::Column rightColumn{L + 2 * Q + 10, rightEnd, H};
+    const FrontPage::Column successfulColumn{L + 2 * Q + 10, L + 2 * T + 56, H - 60};
+    const FrontPage::Column failedColumn{L + 2 * T + 60, rightEnd, H - 50};
     const QPen black(Qt::black);
     const QPen green(Qt::darkGreen);
     const QPen red(Qt::red);
@@ -376,7 +444,7 @@
     // smaller type, then lines, then an ellipsis. A direction control in it
     // is shown, as in a file's name, rather than turning the text around.
     auto pageTitle = [&](const QString& text, int bottom) {
-        QPdfPlaceholder item(FileNames::shown(text), L + T + 10, 70, 300, 80, true, 16);
+        QPdfPlaceholder item(FileNames::shown(text), titleX, kTitleTop, 300, 80, true, 16);
         item.flags = Qt::AlignLeft;
         QPdfPlaceholder& added = add(item, rightEnd - item.rect.left());
         if (added.flags != int(Qt::AlignLeft))
@@ -398,24 +466,12 @@
     // column, or the next heading): what does not fit there is cut with an
     // ellipsis. Names are the user's own text: a direction control in them
     // is shown, as in a file's name, never obeyed.
-    const std::vector<int> leftRows = {110, 190, 210, 290, 350, 370, 390, 470, 490, 570, 590};
-    const std::vector<int> rightRows = {110, 190, 210, 290, 350, 370, 470, 490, 570, 590};
-    const std::vector<int> headings = {170, 270, 330, 450, 550, 670};
-    auto bottomOf = [&](int x, int y) {
-        int next = 860;
-        for (int h : headings)
-            if (h > y)
-                next = qMin(next, h);
-        for (int r : x == L + 10 ? leftRows : rightRows)
-            if (r > y)
-                next = qMin(next, r);
-        return next - 2;
-    };
-    auto pair = [&](const char* label, const QString& value, int x, int y, int w, int h, const QPen& pen,
-                    int size, int end) {
+    auto pair = [&](const FrontPage::Field& field, int bottom) {
+        const int end = field.column.end;
         std::vector<QPdfPlaceholder> labelAndValue;
-        GeneratePlaceholder(ReportData::text(label), FileNames::shown(value), x, y, w, h, &labelAndValue, pen,
-                            size);
+        GeneratePlaceholder(ReportData::text(field.label), FileNames::shown(field.value), field.column.left,
+                            field.y, field.column.width, field.height, &labelAndValue, field.pen,
+                            field.labelSize);
         for (const QPdfPlaceholder& item : labelAndValue)
             out.push_back(item);
         QPdfPlaceholder& v = out.back();
@@ -437,7 +493,6 @@
             v.text = parts.join(QLatin1Char('\n'));
         }
         wrapWithin(l, left - 4 - l.rect.left());
-        const int bottom = bottomOf(x, y);
         for (QPdfPlaceholder* item : {&l, &v}) {
             clipToHeight(*item, bottom - item->rect.top());
             item->rect.setHeight(bottom - item->rect.top());
@@ -450,21 +505,6 @@
     // ---- page 1 ----
     out.emplace_back(QString::fromLatin1(QPdfPlaceholder::kImageMarker), L + 10, 70, H, 800, false, 10);
     pageRule();
-    pageTitle(title, 108);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Status:"), ReportData::statusText(p.Status), L + 10,
-         110, H, 120, p.Status == QLatin1String("Completed") ? green : red, 12, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Mode:"), ReportData::modeText(p.EraserType),
-         L + 2 * Q + 10, 110, H, 120, green, 12, rightEnd);
-    heading(QT_TRANSLATE_NOOP("ReportsaveDialog", "Report Information:"), 170, 155);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Report ID:"), p.ProcessID, L + 10, 190, H, 172, black, 10,
-         leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Digital Identifier:"), u.DigitalSignature, L + 10, 210,
-         H - 10, 187, black, 10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Report Date:"), ReportData::reportDate(p), L + 2 * Q + 10,
-         190, H, 172, black, 10, rightEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Software Version:"), u.SoftwareVersion, L + 2 * Q + 10, 210,
-         H, 187, black, 10, rightEnd);
-    heading(QT_TRANSLATE_NOOP("ReportsaveDialog", "Erasure Summary:"), 270, 160);
     const QString& type = p.ProcessType;
     const char* typeLabel =
         type == QLatin1String("2")   ? QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase File & Folders:")
@@ -472,45 +512,82 @@
         : type == QLatin1String("0") ? QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase Traces:")
         : type == QLatin1String("4") ? QT_TRANSLATE_NOOP("ReportsaveDialog", "Erased by Scheduler:")
                                      : "";
-    pair(typeLabel, p.TotalFiles, L + 10, 290, H, 177, black, 10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Successful:"), p.SuccesfullErased, L + 2 * Q + 10, 290,
-         H - 60, 177, green, 10, L + 2 * T + 56);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Failed:"), p.FailedToErase, L + 2 * T + 60, 290, H - 50, 177,
-         red, 10, rightEnd);
-    heading(QT_TRANSLATE_NOOP("ReportsaveDialog", "Hardware/Software Information:"), 330, 155);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "OS:"), u.OSName, L + 10, 350, H, 155, black, 10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Computer Name:"), u.ComputerName, L + 10, 370, H, 172, black,
-         10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "OS Version:"), u.OSVersion, L + 2 * Q + 10, 350, H, 172,
-         black, 10, rightEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Mac Address:"), u.MacAddress, L + 2 * Q + 10, 370, H, 172,
-         black, 10, rightEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Manufacturer:"), u.Manufacturer, L + 10, 390, H, 202, black,
-         10, leftEnd);
-    heading(QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Summary:"), 450, 230);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Start Time:"), p.ProcessStartTime, L + 10, 470, H, 247, black,
-         10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "End Time:"), p.ProcessEndTime, L + 2 * Q + 10, 470, H, 247,
-         black, 10, rightEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Method:"), ReportData::shortMethod(input.methodName), L + 10,
-         490, H, 262, black, 10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Verification:"),
-         ReportData::verificationText(input.verificationName), L + 2 * Q + 10, 490, H, 262, black, 10,
-         rightEnd);
-    heading(QT_TRANSLATE_NOOP("ReportsaveDialog", "Erasure & Validation Details:"), 550, 287);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Erased By:"), u.ErasurePerson, L + 10, 570, H, 304, black, 10,
-         leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Department:"), u.DepartmentName, L + 2 * Q + 10, 570, H, 304,
-         black, 10, rightEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Validated By:"), u.ValidatorPerson, L + 10, 590, H, 320,
-         black, 10, leftEnd);
-    pair(QT_TRANSLATE_NOOP("ReportsaveDialog", "Department:"), u.DepartmentAddress, L + 2 * Q + 10, 590, H,
-         320, black, 10, rightEnd);
+    // The sections in drawing order. A row added or moved here is all it
+    // takes: the texts above it are cut where it starts.
+    const std::vector<FrontPage::Section> sections = {
+        {nullptr, 0, 0,
+         {
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Status:"), ReportData::statusText(p.Status),
+              leftColumn, 110, 120, p.Status == QLatin1String("Completed") ? green : red, 12},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Mode:"), ReportData::modeText(p.EraserType),
+              rightColumn, 110, 120, green, 12},
+         }},
+        {QT_TRANSLATE_NOOP("ReportsaveDialog", "Report Information:"), 170, 155,
+         {
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Report ID:"), p.ProcessID, leftColumn, 190, 172, black,
+              10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Digital Identifier:"), u.DigitalSignature,
+              identifierColumn, 210, 187, black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Report Date:"), ReportData::reportDate(p), rightColumn,
+              190, 172, black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Software Version:"), u.SoftwareVersion, rightColumn, 210,
+              187, black, 10},
+         }},
+        {QT_TRANSLATE_NOOP("ReportsaveDialog", "Erasure Summary:"), 270, 160,
+         {
+             {typeLabel, p.TotalFiles, leftColumn, 290, 177, black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Successful:"), p.SuccesfullErased, successfulColumn, 290,
+              177, green, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Failed:"), p.FailedToErase, failedColumn, 290, 177, red,
+              10},
+         }},
+        {QT_TRANSLATE_NOOP("ReportsaveDialog", "Hardware/Software Information:"), 330, 155,
+         {
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "OS:"), u.OSName, leftColumn, 350, 155, black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Computer Name:"), u.ComputerName, leftColumn, 370, 172,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "OS Version:"), u.OSVersion, rightColumn, 350, 172, black,
+              10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Mac Address:"), u.MacAddress, rightColumn, 370, 172,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Manufacturer:"), u.Manufacturer, leftColumn, 390, 202,
+              black, 10},
+         }},
+        {QT_TRANSLATE_NOOP("ReportsaveDialog", "Process Summary:"), 450, 230,
+         {
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Start Time:"), p.ProcessStartTime, leftColumn, 470, 247,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "End Time:"), p.ProcessEndTime, rightColumn, 470, 247,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Method:"), ReportData::shortMethod(input.methodName),
+              leftColumn, 490, 262, black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Verification:"),
+              ReportData::verificationText(input.verificationName), rightColumn, 490, 262, black, 10},
+         }},
+        {QT_TRANSLATE_NOOP("ReportsaveDialog", "Erasure & Validation Details:"), 550, 287,
+         {
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Erased By:"), u.ErasurePerson, leftColumn, 570, 304,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Department:"), u.DepartmentName, rightColumn, 570, 304,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Validated By:"), u.ValidatorPerson, leftColumn, 590, 320,
+              black, 10},
+             {QT_TRANSLATE_NOOP("ReportsaveDialog", "Department:"), u.DepartmentAddress, rightColumn, 590,
+              320, black, 10},
+         }},
+    };
+    pageTitle(title, FrontPage::bottomUnder(sections, titleX, rightEnd, kTitleTop));
+    for (const FrontPage::Section& section : sections) {
+        if (section.heading)
+            heading(section.heading, section.y, section.height);
+        for (const FrontPage::Field& field : section.fields)
+            pair(field, FrontPage::bottomUnder(sections, field.column.left, field.column.end, field.y));
+    }
     QPdfPlaceholder declaration(
         ReportData::text(QT_TRANSLATE_NOOP("ReportsaveDialog",
                                            "I hearby state that the data erasure process has been "
                                            "carried out in accordance with given specification.")),
-        L + 10, 670, W, 600, false, 10);
+        L + 10, FrontPage::kStatementTop, W, 600, false, 10);
     declaration.flags = Qt::TextSingleLine;
     add(declaration, rightEnd - L - 10);
     const int signatureX = L + T + 7;
@@ -536,7 +613,7 @@
     add(QPdfPlaceholder(ReportData::text(QT_TRANSLATE_NOOP("ReportsaveDialog", "Validator")), L + 2 * T + 10,
                         805, H, 715, false, 10),
         rightEnd - L - 2 * T - 10);
-    out.emplace_back(QString(), 0, 860, W, 860, false, -1);
+    out.emplace_back(QString(), 0, FrontPage::kFooterRule, W, FrontPage::kFooterRule, false, -1);
     add(QPdfPlaceholder(ReportData::text(QT_TRANSLATE_NOOP(
                             "ReportsaveDialog", "The information contained in this report is digitally "
                                                 "protected and has been generated by the Vantor profiling "
